The Options dialog tests do not prove that typed grid sizes are dropped. The shared helper that fills the dialog uses setText, which does not count as typing, so those sizes would not apply even after OK. Please cover sizes that really are typed: dropped on Cancel, Escape and the close box, kept in the dialog after No to the memory warning, and applied by a following OK. Also cover typing one size alone, answering Yes when a smaller wall loses text, and the three check boxes after reopening and switching back.

The weakness is in how the fixture fills the size boxes. editEverything puts its column count into box(1) with setText, and the comment above it says that setText does not mark a box as modified. The dialog applies a grid size when it was typed, so a size written by editEverything is ignored by OK as well. A test that uses editEverything, leaves the dialog and finds the old sizes has therefore shown nothing about the leaving.

An example makes this concrete. With editEverything("3", 2) followed by the close box, GridCols stays 100. With the same call followed by OK, GridCols also stays 100, because the 3 was set and not typed. If Cancel wrongly applied typed sizes, that input would not reveal it. With 120 typed into the column box the two outcomes differ: OK gives 120 and Cancel must leave 100.

The file already knows how to type. The wall file test calls selectAll on box(2) and then sends "12" with QTest::keyClicks, and its comment explains that this marks the box as modified. I want that sequence in the fixture as type(), so that each test that needs a real edit can say so in one call. The wall file test then uses it too, and the explanation sits beside the helper.

I considered making editEverything type its sizes instead of setting them. That would change what its present users test, since at least one of them relies on the sizes standing as shown after OK. The line that ends the first test expects 100 columns and 100 rows, and a typed 3 would probably break it. So editEverything stays as it is, and its comment gains a pointer to type().

The first new case types 120 and 130 and leaves the dialog by Cancel, by Escape and by the close box in turn. The class promises that Escape and the close box are Cancel, so the three belong in one case with the same expectations. After each way out, the state must still say 100 by 100 with a CellCount of 10000, the cell store must have the same size, and a freshly opened dialog must show 100 in both boxes. SCOPED_TRACE names the way out, because otherwise a failure inside the shared lambda would not tell which of the three went wrong.

Escape goes to the column box, just as the wall file test sends Return there. A line edit leaves Escape to its parent, so the key reaches the dialog. The lambda calls closed() straight afterwards, which flushes the deferred deletion, so the next open() has to build a new dialog and cannot bring back the one just dismissed.

Answering No to the memory warning deserves its own case with typed sizes. The dialog stays open on No, and the point of that is to let the user pick another quality without entering everything again. With 120 and 130 typed and entry 4 chosen, No must leave the grid at 100 by 100 and the thumb height at 200. Choosing entry 3 and pressing OK again must then apply 120 by 130, which makes a CellCount of 15600, with no second warning. The check that the dialog is still open has to be an ASSERT, since the lines after it use the dialog's widgets.

For entry 3 I only expect both thumb limits to be above zero. Zero means no limit and belongs to the perfect quality, so any positive value shows that the perfect choice did not take effect. The exact pixel count for "High" is not something these tests establish, and I would rather not write down a number I have merely guessed.

Typing in one box alone is another gap. The wall file test grows the wall to 151 rows, but the one size it ever types is the row count. In the new case the wall has 151 rows with text in the last one, 120 is typed for the columns, and Enter confirms. I expect 120 columns in both the state and the store, 151 rows still in the store, the text still in place and no message. Growth loses nothing, so there is nothing to ask about.

I leave GridRows out of that case on purpose. The store's row count is what the user sees, and it must stay at 151. Whether the remembered setting stays at 100 when another box is typed in is a finer point that still has to be checked against the code that applies the options, and the case does not need it.

The wall file test stops at the question's default No, which keeps the wall. Its counterpart fits right behind it: open again, type 12 again, and answer Yes. The store and GridRows must then both be 12, CellCount must be 1200 with the 100 columns untouched, and occupiedCount must be 0, because the only text was in row 150. I use occupiedCount because reading that cell would address a row outside the grid.

The check boxes are the last gap. The helper toggles them, so one pass from the defaults gives monochrome off, grid lines hidden and the preview hidden. What is missing is the way back. After the first OK, a new dialog must show chkMono clear and the other two checked, and a second pass must restore monochrome pictures, visible grid lines and an enabled preview. This covers a dialog that would always open with the defaults, as well as settings that can be switched in one direction only.

Both of those passes choose entry 1, so no warning should appear, and the case expects the message list to stay empty. It does not check which quality the reopened dialog selects. The second pass chooses one explicitly, so the result does not depend on that.

Pressing Cancel by its object name would now appear in two places, so a small cancel() beside ok() keeps the name in the fixture, and the first test uses it as well. That test behaves as before. The description at the top of the file lists the ways out of the dialog and has to include Escape. Everything here concerns the tests alone, and the existing expectations all stay in force.

@@ -1,8 +1,8 @@
 /*
  * Drives the Options dialog opened from the main window's menu. It checks which controls the
- * dialog shows and with which values, and how OK, Enter, Cancel and the close box apply or drop
- * edits. It also covers the memory warning for the top quality, and that grid sizes apply only
- * when typed. The fixture opens the dialog when it is built and holds it in a QPointer, which
+ * dialog shows and with which values, and how OK, Enter, Cancel, Escape and the close box apply
+ * or drop edits. It also covers the memory warning for the top quality, and that grid sizes apply
+ * only when typed. The fixture opens the dialog when it is built and holds it in a QPointer, which
  * becomes null once the dialog is deleted. closed() flushes deferred deletions so that this
  * happens at once.
  */
@@ -50,14 +50,23 @@
     QLineEdit* box(int i) { return dialog->findChild<QLineEdit*>(QString("txt(%1)").arg(i)); }
     QComboBox* quality() { return dialog->findChild<QComboBox*>("cboQuality"); }
     void ok() { dialog->findChild<QPushButton*>("cmdOK")->click(); }
+    void cancel() { dialog->findChild<QPushButton*>("cmdCancel")->click(); }
     // Lets the dialog's deferred deletion happen.
     bool closed()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !dialog;
     }
+    // Replaces a size as a user does: selecting the text and typing marks the box as modified,
+    // unlike setText.
+    void type(int i, const QString& text)
+    {
+        box(i)->selectAll();
+        QTest::keyClicks(box(i), text);
+    }
     // The three check boxes are toggled, not set, so the result depends on the state the dialog
-    // opened with. setText does not mark a box as modified.
+    // opened with. setText does not mark a box as modified, so even OK leaves the grid's size
+    // alone; type() is for sizes that must count.
     void editEverything(const char* cols, int entry)
     {
         box(1)->setText(cols);
@@ -105,7 +114,7 @@
                           "lot of images.\n\nContinue?");
     EXPECT_TRUE(asked.title == "WARNING" && asked.icon == MsgIcon::Question && asked.buttons == MsgButtons::YesNo);
     EXPECT_TRUE(!closed() && dialog->isVisible());
-    dialog->findChild<QPushButton*>("cmdCancel")->click();
+    cancel();
     const QPointer<frmOptions> cancelled = dialog;
     open();  // at once, while the cancelled one waits to go
     // The new dialog differs from the cancelled one. Once deferred deletions are flushed, the
@@ -129,6 +138,69 @@
     EXPECT_TRUE(!w.fg().hasGridLines() && s.GridCols == 100 && w.cells().Rows() == 100);
 }
 
+TEST_F(OptionsFixture, CancelEscapeAndTheCloseBoxDropTypedSizes)
+{
+    const auto drops = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        type(1, "120");
+        type(2, "130");
+        leave();
+        EXPECT_TRUE(closed() && s.GridCols == 100 && s.GridRows == 100 && s.CellCount == 10000);
+        EXPECT_TRUE(w.cells().Cols() == 100 && w.cells().Rows() == 100);
+        open();
+        EXPECT_TRUE(box(1)->text() == "100" && box(2)->text() == "100");
+    };
+    drops("Cancel", [this] { cancel(); });
+    drops("Escape", [this] { QTest::keyClick(box(1), Qt::Key_Escape); });
+    drops("close box", [this] { dialog->close(); });
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(OptionsFixture, NoToThePerfectWarningKeepsTheTypedSizesForAnotherOk)
+{
+    type(1, "120");
+    type(2, "130");
+    quality()->setCurrentIndex(4);
+    platform.messageAnswers = {MsgAnswer::No};
+    ok();
+    ASSERT_TRUE(!closed() && dialog->isVisible());
+    EXPECT_TRUE(s.GridCols == 100 && s.GridRows == 100 && s.ThumbMaxHeight == 200);
+    quality()->setCurrentIndex(3);  // "High" needs no warning
+    ok();
+    EXPECT_TRUE(closed() && platform.messages.size() == 1);
+    EXPECT_TRUE(s.GridCols == 120 && s.GridRows == 130 && s.CellCount == 15600);
+    EXPECT_TRUE(w.cells().Cols() == 120 && w.cells().Rows() == 130);
+    EXPECT_TRUE(s.ThumbMaxHeight > 0 && s.ThumbMaxWidth > 0);  // 0 would be no limit
+}
+
+TEST_F(OptionsFixture, ReopensWithTheCheckBoxesAsAppliedAndSwitchesThemBack)
+{
+    const auto checked = [this](const char* name) { return dialog->findChild<QCheckBox*>(name)->isChecked(); };
+    editEverything("3", 1);
+    ok();
+    EXPECT_TRUE(closed());
+    open();
+    EXPECT_TRUE(!checked("chkMono") && checked("chkHideGridlines") && checked("chkHidePreview"));
+    editEverything("3", 1);
+    ok();
+    EXPECT_TRUE(closed() && s.MonoImages && w.cells().PictureType() == CellStore::Monochrome);
+    EXPECT_TRUE(!s.HideGridLines && w.fg().hasGridLines() && !s.HidePreview && platform.messages.isEmpty());
+}
+
+TEST_F(OptionsFixture, TypingTheColumnsAloneLeavesTheRowsOfAGrownWall)
+{
+    w.cells().setRows(151);
+    w.cells().setCellText(150, 0, "far down");
+    dialog->close();
+    open();
+    type(1, "120");
+    QTest::keyClick(box(1), Qt::Key_Return);
+    // Growing loses nothing, so no question is asked.
+    EXPECT_TRUE(closed() && platform.messages.isEmpty());
+    EXPECT_TRUE(s.GridCols == 120 && w.cells().Cols() == 120 && w.cells().Rows() == 151);
+    EXPECT_EQ(w.cells().CellText(150, 0), "far down");
+}
+
 TEST_F(OptionsFixture, ShowsTheGridAWallFileGrewAndResizesOnlyToWhatIsTyped)
 {
     w.cells().setRows(151);  // as a wall file grows it
@@ -141,11 +213,17 @@
     // is asked.
     EXPECT_TRUE(closed() && w.cells().Rows() == 151 && s.GridRows == 100 && platform.messages.isEmpty());
     open();
-    // Selecting the text and typing marks the box as modified, unlike setText. So 12 rows count as
-    // typed, fewer than the 151 in use with text at row 150.
-    box(2)->selectAll();
-    QTest::keyClicks(box(2), "12");
+    // 12 rows are fewer than the 151 in use with text at row 150.
+    type(2, "12");
     ok();  // the question's default No keeps the wall; the rest applies
     EXPECT_TRUE(platform.messages.value(0).buttons == MsgButtons::YesNoDefaultNo && closed());
     EXPECT_TRUE(w.cells().CellText(150, 0) == "far down" && s.GridRows == 100);
-}
+    open();
+    type(2, "12");
+    platform.messageAnswers = {MsgAnswer::Yes};
+    ok();  // Yes shrinks the wall, and the text goes with its row
+    EXPECT_TRUE(closed() && platform.messages.size() == 2);
+    EXPECT_EQ(platform.messages.value(1).buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_TRUE(w.cells().Rows() == 12 && s.GridRows == 12 && s.CellCount == 1200);
+    EXPECT_EQ(w.cells().occupiedCount(), 0u);
+}
